The tokenizer of typed math converts the whole input to a UTF-32 copy before it looks at the first character, and then encodes the text of each name and number back to UTF-8 one code point at a time. Operators cost further temporary strings while they are matched. None of this changes a token's text, because a token is always a plain slice of the input. Tokenizing should work directly on the UTF-8 text and take token texts straight from it. Accepted and refused inputs, token kinds and token texts should stay as they are, including for non-ASCII names and ill-formed bytes.

The present code makes a round trip that it does not need. `decode` fills a `std::u32string` with one four-byte element per code point. `tokenize` walks that copy, and the `text_of` lambda rebuilds a `std::string` for each name or number by calling `append_utf8` for every element. The result of that encoding is the same bytes that stood in the input. An ASCII formula therefore exists once at four times its size before any token is made, and every name and number is then assembled character by character.

The round trip is exact for a simple reason. `U8_NEXT` yields a code point only for a well-formed sequence, and encoding that code point gives the same sequence again. An ill-formed sequence becomes U+FFFD, which is no letter, digit or operator, so it can never be part of a name, number or operator token. Strings produce a token with an empty text, and comments produce no token. Hence a slice of the input gives the same text as `text_of` wherever a text is stored.

What really needs code points is small: the start and the later characters of a name, and the white space that may precede a comment after a line break. All other rules compare with ASCII characters. In UTF-8 every byte of a multi-byte sequence is 0x80 or higher, so a byte comparison with a quote, a backslash, a line feed or an operator cannot match in the middle of a character. This holds whether `char` is signed or not, since a negative `char` equals none of those characters either.

I therefore replace `decode` with `read_char`, which reads one character at a byte index and moves the index behind it. It hands `U8_NEXT` at most four bytes, because no UTF-8 sequence is longer, and it keeps the mapping of ill-formed input to U+FFFD. `append_utf8` and `text_of` then have no purpose. In `tokenize` the parameter takes the name `s`, so the surrounding code that indexes `s` reads as before and only the element type behind it differs.

One alternative is to keep the UTF-32 copy and record a byte offset for each element. That would avoid the encoding, but it adds a second array beside the first. Another is to decode lazily into a small buffer, which brings in state that the helper functions would have to share. A plain `std::string_view` with an explicit index fits the existing helpers, which already take a text and a position.

The main loop reads `c` through a second index, `next`, so that `i` still marks the start of the current character. Branches that start with an ASCII character can go on advancing `i` by single bytes. Only the name branch uses `next`: it sets `i` to `next` after the first character and then again after each character that it accepts. When `read_char` has consumed a character that does not belong to the name, `i` still stands directly before it, and the following turn of the loop sees it.

Take `π*x` as an example. Today `decode` yields three elements, the name branch covers index 0 to 1, and `append_utf8` writes the two bytes of π again. With the byte index, `read_char` returns U+03C0 and moves `next` to 2. The following character `*` ends the name, and the slice from 0 to 2 is the same two bytes. Both ways give the name `π`, the operator `*`, the name `x` and the End token.

Operator matching has its own waste. `ascii_run` builds a string of three characters and then, if that fails, one of two characters, and the match is copied into `op`. In the example above, `*` is too close to the end for a run of three, so `ascii_run(3)` is empty. `ascii_run(2)` gives `*x`, which is in no table, and the single character is found last. `leading_operator` asks with `starts_with` whether the rest of the input begins with a table entry, in the same order of three, two and one characters. For `*x` it returns the one-character slice, and for `**-1` it returns `**`.

The check against 0x80 in `ascii_run` also has to go, because with a signed `char` that comparison would never be true. It is not needed with `starts_with`: all table entries are ASCII, so a non-ASCII byte cannot match one. The bracket counter stays and compares a `std::string_view` instead of a string. The operator text is copied exactly once, when the token is pushed, so the remark about reading the length before the move no longer applies.

`only_comments_from` needs more than a change of type, because it trims white space from both ends of a line and the right end would need backward decoding. However, trimming on the right never affects the answer. If a line has a visible character, the left trim stops at the first one, and only that character is tested against `#`. It is enough to skip white space forwards, refuse anything visible other than `#`, and jump from `#` to the next line feed. Line feeds and carriage returns count as white in this test, so blank lines need no separate treatment.

The text `1`, a line feed, a no-break space and `# note` shows why this function still decodes. The no-break space is the two bytes 0xC2 0xA0. `read_char` returns U+00A0, `is_white` accepts it, and `#` follows, so the input is accepted as it is now. For `1`, a line feed and `2`, the first visible character is `2`, and the function returns false both before and after.

In `string_end` the quote becomes a `char`. After a backslash, one byte is now skipped instead of one code point. If the escaped character is longer than one byte, the scan goes on at its continuation bytes, which equal no quote, backslash or line feed, so the string closes at the same place. `string_prefix` now receives the name as a slice and checks its length in bytes. A single non-ASCII letter of two bytes passes the length test but is not among the allowed letters, just as today.

There is one difference at an extreme size. `decode` casts the whole text length to `std::int32_t`, so a length just beyond that range turns negative and the loop does not run, which makes the text look empty. `read_char` casts only the length of its window of at most four bytes, so that case disappears. No realistic formula comes near it, and I do not regard it as a reason for the change.

Tests should pin the places where bytes and characters differ. I would compare token texts for `π*x` and for a name with a superscript two, and check that a lone byte 0xFF is refused outside a string but accepted inside one. A string with a backslash before `é` should still end at its closing quote. A no-break space before a comment on a later line should be accepted, while the same line with a digit should be refused. The existing checks on `x**-1`, `'abc'` without its closing quote and `x $ y` cover the plain ASCII rules and must give the same answers.

@@ -13,32 +13,20 @@
 
 namespace {
 
-// Works on whole code points from here on, so an index in tokenize always means one character and
-// never the middle of a UTF-8 sequence.
-std::u32string decode(std::string_view text) {
-    std::u32string out;
-    out.reserve(text.size());
-    std::int32_t i = 0;
-    const auto n = static_cast<std::int32_t>(text.size());
-    while (i < n) {
-        UChar32 c;
-        U8_NEXT(reinterpret_cast<const std::uint8_t*>(text.data()), i, n, c);
-        // U8_NEXT reports an ill-formed sequence with a negative value. The replacement character
-        // is neither a letter nor an operator, so tokenize refuses it except inside strings and
-        // comments.
-        out.push_back(c < 0 ? 0xFFFD : static_cast<char32_t>(c));
-    }
-    return out;
-}
-
-// Four bytes hold the longest UTF-8 sequence. A code point that cannot be encoded sets error and
-// adds nothing.
-void append_utf8(std::string& out, char32_t c) {
-    char buffer[4];
+// Reads the character that starts at byte i and moves i to the first byte after it; i must lie
+// inside the text.
+char32_t read_char(std::string_view s, std::size_t& i) {
+    // Four bytes hold the longest UTF-8 sequence.
+    const std::string_view bytes = s.substr(i, 4);
+    const auto n = static_cast<std::int32_t>(bytes.size());
     std::int32_t length = 0;
-    UBool error = false;
-    U8_APPEND(reinterpret_cast<std::uint8_t*>(buffer), length, 4, static_cast<UChar32>(c), error);
-    if (!error) out.append(buffer, static_cast<std::size_t>(length));
+    UChar32 c;
+    U8_NEXT(reinterpret_cast<const std::uint8_t*>(bytes.data()), length, n, c);
+    i += static_cast<std::size_t>(length);
+    // U8_NEXT reports an ill-formed sequence with a negative value. The replacement character
+    // is neither a letter nor an operator, so tokenize refuses it except inside strings and
+    // comments.
+    return c < 0 ? U'\uFFFD' : static_cast<char32_t>(c);
 }
 
 bool ascii_letter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -65,36 +53,43 @@
 // A lone "!" is not here, so it is refused unless it belongs to "!=".
 constexpr std::string_view single_char_ops = "+-*/%@&|^~<>()[]{},:.;=";
 
+// The operator at the start of rest, which must not be empty; an empty result when there is none.
+std::string_view leading_operator(std::string_view rest) {
+    // Longest match first keeps "**" from splitting into two stars. Operators such as "+="
+    // also stay whole, and the parser, having no rule for them, refuses the text.
+    for (const std::string_view op : three_char_ops)
+        if (rest.starts_with(op)) return op;
+    for (const std::string_view op : two_char_ops)
+        if (rest.starts_with(op)) return op;
+    if (single_char_ops.find(rest.front()) != std::string_view::npos) return rest.substr(0, 1);
+    return {};
+}
+
 // What follows a line break at depth 0 may be blank lines and comments only.
-bool only_comments_from(const std::u32string& s, std::size_t i) {
-    std::size_t line_start = i;
-    // The loop goes one step past the last character and treats the end of the text as a line
-    // break, so a final line without one is checked too.
-    for (std::size_t k = i; k <= s.size(); ++k) {
-        if (k < s.size() && s[k] != '\n') continue;
-        std::size_t a = line_start, b = k;
-        if (b > a && s[b - 1] == '\r') --b;
-        while (a < b && is_white(s[a])) ++a;
-        while (b > a && is_white(s[b - 1])) --b;
-        // A line that is empty after trimming passes, as does one whose first visible character is
-        // '#'.
-        if (a < b && s[a] != '#') return false;
-        line_start = k + 1;
+bool only_comments_from(std::string_view s, std::size_t i) {
+    while (i < s.size()) {
+        const char32_t c = read_char(s, i);
+        // Line breaks are white too, so blank lines are passed over here.
+        if (is_white(c)) continue;
+        // The first visible character of a line must open a comment, which runs to the line break.
+        if (c != '#') return false;
+        i = std::min(s.find('\n', i), s.size());
     }
     return true;
 }
 
 // The end of a string whose opening quote is at i; none when it does not end.
-std::optional<std::size_t> string_end(const std::u32string& s, std::size_t i) {
-    const char32_t q = s[i];
+std::optional<std::size_t> string_end(std::string_view s, std::size_t i) {
+    const char q = s[i];
     if (i + 2 < s.size() && s[i + 1] == q && s[i + 2] == q) {
         // Three opening and three closing quotes make six characters the shortest triple-quoted
         // string.
         if (s.size() - i < 6) return std::nullopt;
         for (std::size_t k = i + 3; k < s.size(); ++k) {
             if (s[k] == '\\') {
-                // The character after a backslash is skipped unseen, so an escaped quote does not
-                // close the string.
+                // The byte after a backslash is skipped unseen, so an escaped quote does not close
+                // the string. The further bytes of a longer character equal no quote and no
+                // backslash.
                 ++k;
                 continue;
             }
@@ -117,11 +112,8 @@
 
 // Tells whether the letters directly before a quote belong to the string, as in rb"..." or f'...'.
 // More than two letters make it an ordinary name.
-bool string_prefix(const std::u32string& s, std::size_t from, std::size_t to) {
-    if (to - from > 2) return false;
-    for (std::size_t k = from; k < to; ++k)
-        if (std::u32string_view(U"rRbBuUfF").find(s[k]) == std::u32string_view::npos) return false;
-    return true;
+bool string_prefix(std::string_view name) {
+    return name.size() <= 2 && name.find_first_not_of("rRbBuUfF") == std::string_view::npos;
 }
 
 }  // namespace
@@ -129,18 +121,14 @@
 // Splits the text in one pass and returns nullopt at the first character that fits no rule. A
 // successful result always ends with an End token, which the parser needs; an empty text gives
 // only that token.
-std::optional<std::vector<MathToken>> tokenize(std::string_view text) {
-    const std::u32string s = decode(text);
+std::optional<std::vector<MathToken>> tokenize(std::string_view s) {
     std::vector<MathToken> tokens;
     std::int64_t depth = 0;
     std::size_t i = 0;
-    auto text_of = [&](std::size_t from, std::size_t to) {
-        std::string t;
-        for (std::size_t k = from; k < to; ++k) append_utf8(t, s[k]);
-        return t;
-    };
     while (i < s.size()) {
-        const char32_t c = s[i];
+        // i stays on the first byte of c; next is the byte after c.
+        std::size_t next = i;
+        const char32_t c = read_char(s, next);
         if (c == ' ' || c == '\t' || c == '\f') {
             ++i;
         } else if (c == '\n' || c == '\r') {
@@ -177,14 +165,21 @@
                     break;
                 }
             }
-            tokens.push_back({TokenKind::Number, text_of(start, i)});
+            tokens.push_back({TokenKind::Number, std::string(s.substr(start, i - start))});
         } else if (c == '_' || alphabetic(c)) {
-            const std::size_t start = i++;
-            while (i < s.size() && (alphabetic(s[i]) || numeric(s[i]) || s[i] == '_')) ++i;
+            const std::size_t start = i;
+            i = next;
+            // i follows next only past characters of the name, so it ends directly behind the last.
+            while (next < s.size()) {
+                const char32_t d = read_char(s, next);
+                if (d != '_' && !alphabetic(d) && !numeric(d)) break;
+                i = next;
+            }
+            const std::string_view name = s.substr(start, i - start);
             // No token is pushed for a prefix. The cursor already stands on the quote, so the next
             // turn reads the string itself.
-            if (i < s.size() && (s[i] == '"' || s[i] == '\'') && string_prefix(s, start, i)) continue;  // the string follows
-            tokens.push_back({TokenKind::Name, text_of(start, i)});
+            if (i < s.size() && (s[i] == '"' || s[i] == '\'') && string_prefix(name)) continue;  // the string follows
+            tokens.push_back({TokenKind::Name, std::string(name)});
         } else if (c == '"' || c == '\'') {
             auto end = string_end(s, i);
             if (!end) return std::nullopt;
@@ -192,38 +187,16 @@
             // The contents are dropped, since the parser turns every string into a plain constant.
             tokens.push_back({TokenKind::String, {}});
         } else {
-            std::string op;
-            auto ascii_run = [&](std::size_t n) {
-                // An empty result means that too few characters remain or that one is not ASCII;
-                // the callers below treat it as no match.
-                if (i + n > s.size()) return std::string();
-                std::string r;
-                for (std::size_t k = i; k < i + n; ++k) {
-                    if (s[k] >= 0x80) return std::string();
-                    r.push_back(static_cast<char>(s[k]));
-                }
-                return r;
-            };
-            // Longest match first keeps "**" from splitting into two stars. Operators such as "+="
-            // also stay whole, and the parser, having no rule for them, refuses the text.
-            if (auto t = ascii_run(3); !t.empty() && std::find(three_char_ops.begin(), three_char_ops.end(), t) != three_char_ops.end())
-                op = t;
-            else if (auto u = ascii_run(2); !u.empty() && std::find(two_char_ops.begin(), two_char_ops.end(), u) != two_char_ops.end())
-                op = u;
-            else if (c < 0x80 && single_char_ops.find(static_cast<char>(c)) != std::string_view::npos)
-                op = std::string(1, static_cast<char>(c));
-            else
-                return std::nullopt;
+            const std::string_view op = leading_operator(s.substr(i));
+            if (op.empty()) return std::nullopt;
             // One counter serves all bracket kinds and only guards the nesting depth. A mismatched
             // pair such as "(]" passes here and is refused by the parser.
             if (op == "(" || op == "[" || op == "{") ++depth;
             if (op == ")" || op == "]" || op == "}") {
                 if (--depth < 0) return std::nullopt;
             }
-            // The operator is pure ASCII, so its byte length equals its number of code points. The
-            // length has to be read before op is moved into the token.
             i += op.size();
-            tokens.push_back({TokenKind::Op, std::move(op)});
+            tokens.push_back({TokenKind::Op, std::string(op)});
         }
     }
     if (depth != 0) return std::nullopt;
